When a printed report differs from its expected file, the turbine report tests describe the difference poorly. An empty report shows two blank lines. A missing second copy shows a line that in fact matched, and line numbers run on across copies. Code page 437 bytes and carriage returns go to the console raw. When both printers are checked against the same file, the message does not say which printer is wrong. The failure should give the copy, line and column, show both lines readably including control codes, and identify the printer in that case. The byte-for-byte comparison must stay as strict as it is.

The header comment tells whoever meets a failure to look at the difference first and to replace the expected file only when the change is meant. That advice is only as good as what expectReport prints, because the expected files are exact bytes in code page 437 with CR LF line ends. The comparison itself is sound: it builds the expected string from the requested number of copies and returns when it equals the actual string. The weakness is in everything that happens after the two strings are found to differ.

The present code reads both strings with std::getline in a single loop condition and stops at the first line that differs. The condition short-circuits, so when the printed side runs out, the expected side is not read again and le keeps whatever it held before. The message then presents that old value as the expected line.

Take a report of two lines, "Chute 20" and "Débit 100", each ending in CR LF, which is 21 bytes in code page 437. If nothing is printed, the first getline on the actual text fails at once, so la and le are both still empty. The message says line 1, shows a blank printed line and a blank expected line, and only the sizes 0 / 21 hint at the truth.

The second example is the same report expected twice but printed once. Both lines of the first copy match, so the counter reaches 3, and then the actual text ends. The printed line is empty, but le still holds the "Débit 100" line, which matched a moment ago. The reader is sent to line 3 of a two-line report and is shown the wrong expected text, when the fault is that the second copy never arrived.

Line ends are a further blind spot. A lost carriage return makes the two lines differ, yet the message writes "Chute 20" for one side and "Chute 20" followed by a raw CR for the other, and these look alike on most consoles. The accented letter is written as the single byte 0x82, which is not valid UTF-8, so a terminal probably shows a replacement character there.

I want to find the difference by byte instead of by line. std::mismatch with both end iterators gives the length of the common prefix and handles a side that is shorter, including an empty one. The copy follows from dividing that position by the size of one report. The line and the column then come from the part of the prefix that lies inside that copy. Both lines are cut out from the same start position, so neither can be left over from an earlier step.

With this, the empty report gives copy 1, line 1, column 1, with "(end of file)" as the printed side and "Chute 20\x0D\x0A" as the expected side. The missing second copy gives copy 2, line 1, column 1, again with "(end of file)" against the first line of the report. A figure of 150 in place of 100 gives copy 1, line 2, column 8. The column counts bytes, and since code page 437 uses one byte per character, it is also the character position on the paper.

Each shown line includes its line feed, and control bytes are written as \x followed by two hexadecimal digits. This matters for a report that lacks only the last line feed: without it, the two shown lines would read the same. The cost is that ordinary lines now end in \x0D\x0A in a failure message, which I accept in a test whose purpose is exact bytes. The remaining bytes go through cp437ToUtf8, which the program already provides for this conversion, so the accented letters become legible.

I considered keeping the getline loop and repairing it, by reading both sides separately and clearing the strings before each read. That would cure the stale line, but getline drops the line feed, and the copy and the column would still need their own bookkeeping. Comparing with EXPECT_EQ on the whole strings is the other obvious route, but it would print two whole reports with escapes and leave the reader to work out which copy is affected. One position from which everything else is derived is simpler than either.

A few edges need care. When the difference lies in the first line of a copy, rfind finds no line feed and returns npos, and adding one gives 0, which is the right line start. An empty expected text would make the division fail, so that case is treated as copy 1. A printed text with something after the last expected copy reports a copy number one above the number requested, with "(end of file)" on the expected side, which describes the situation correctly.

Which printer is at fault is a separate gap. In the ports test, an answer that chooses the second printer leads to two comparisons with the same expected name, one for lpt2.prn and one for lpt1.prn. ADD_FAILURE sits inside the helper, so the location it reports is the helper's and not that of the comparison. A SCOPED_TRACE around each of the two calls states the printer, and each needs its own block so that the first trace does not also apply to the second comparison. Passing the sink name through expectReport would touch its other calls for little gain, since the ambiguity comes from having two sinks compared with one file. I therefore leave its parameters as they are.

To pin the description down, I separate it from the raising of the failure: one function returns the text, which is empty for equal bytes, and expectReport adds the failure when the text is not empty. The text can then be checked directly on short strings, without running the program and without provoking a failure on purpose. The rule for passing does not change, because the text is empty exactly when the printed bytes equal the expected copies. If they differ, the text always begins with the position.

The checks should cover equal reports in one and two copies, a changed figure after an accented letter, a lost carriage return, an empty report, a missing second copy and one copy too many. Comparing the complete message in each case fixes the position, the rendering and the sizes together. The changed figure comes after the accented letter on purpose: if the column were counted in UTF-8 bytes, it would be 9 and not 8. The lost carriage return should give line 1, column 9, with sizes 20 / 21.

The new code needs the standard algorithm and string_view headers and the code page header. turbine_dialogue.hpp already includes the last one, but a direct use deserves a direct include. The test program should already link the conversion, since the shared dialogue helpers call it, though the build is worth a look. The header comment should also say how to read the message, because \x0D is not obvious to someone who sees it for the first time.

@@ -4,14 +4,20 @@
 // The files in tests/dialogue/expected/ are the exact bytes of each report (code page 437,
 // CR LF). A difference means the printed report changed: a text slot of the shipped texts,
 // the letterhead, the number rule, the zone rule or a figure of the design. Look at the
-// difference first; replace the file only when the change is meant.
+// difference first; replace the file only when the change is meant. The failure gives the copy,
+// the line and the column (in bytes) of the first difference and shows both lines in UTF-8,
+// with control codes and line ends as \xNN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue/turbine_dialogue.hpp"
+#include "platform/base/cp437.hpp"
 #include "support/dialogue.hpp"
 
 namespace hydro::test {
@@ -19,18 +25,51 @@
 
 const DialogueOptions kFileSinks{{"--lpt1=lpt1.prn", "--lpt2=lpt2.prn"}, {}, false};
 
-// Compares byte for byte and names the first line that differs.
+// The line of a report from `start` on, its line end included, as a message shows it: UTF-8,
+// with control codes as \xNN.
+std::string shownLine(const std::string& report, std::size_t start) {
+  if (start >= report.size()) return "(end of file)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : std::string_view(report).substr(start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else
+      shown += cp437ToUtf8(std::string_view(&c, 1));
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Describes the first difference between the printed bytes and `copies` times the report
+// `one`; "" when they are the same.
+std::string reportDifference(const std::string& printed, const std::string& one, int copies = 1) {
+  std::string expected;
+  for (int i = 0; i < copies; ++i) expected += one;
+  if (printed == expected) return "";
+  const auto differing =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - printed.begin());
+  const std::size_t copy = one.empty() ? 0 : at / one.size();
+  const std::size_t copyStart = copy * one.size();
+  const std::string_view before = std::string_view(printed).substr(copyStart, at - copyStart);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  std::ostringstream out;
+  out << "first difference at copy " << copy + 1 << ", line "
+      << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+      << before.size() - lineStart + 1
+      << "\n  printed:  " << shownLine(printed, copyStart + lineStart)
+      << "\n  expected: " << shownLine(expected, copyStart + lineStart)
+      << "\n  sizes " << printed.size() << " / " << expected.size();
+  return out.str();
+}
+
+// Compares byte for byte and describes the first difference.
 void expectReport(const std::string& actual, const std::string& expectedName, int copies = 1) {
-  std::string one = expectedPrinterFile(expectedName), expected;
-  for (int i = 0; i < copies; ++i) expected += one;
-  if (actual == expected) return;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-  ADD_FAILURE() << expectedName << " (x" << copies << "): first difference at line " << line
-                << "\n  printed:  " << la << "\n  expected: " << le << "\n  sizes " << actual.size()
-                << " / " << expected.size();
+  const std::string difference =
+      reportDifference(actual, expectedPrinterFile(expectedName), copies);
+  if (!difference.empty()) ADD_FAILURE() << expectedName << " (x" << copies << "): " << difference;
 }
 
 TEST(TurbineReport, NoPenstockAndAnUndividedRunner) {
@@ -93,8 +132,14 @@
   EXPECT_EQ(r.exitStatus, 3);
   const std::string report = "report_no_penstock_divisor_2.prn";
   if (c.secondPrinter) {
-    expectReport(r.file("lpt2.prn"), report);
-    expectReport(r.file("lpt1.prn"), report);
+    {
+      SCOPED_TRACE("the second printer, lpt2.prn");
+      expectReport(r.file("lpt2.prn"), report);
+    }
+    {
+      SCOPED_TRACE("the first printer, lpt1.prn");
+      expectReport(r.file("lpt1.prn"), report);
+    }
     EXPECT_TRUE(r.anyShows("imprime sur  LPT2"));
   } else {
     expectReport(r.file("lpt1.prn"), report, 2);
@@ -172,5 +217,40 @@
   EXPECT_TRUE(r.last().contains(kMainMenuQuitLine)) << r.last().text();
 }
 
+// What a failing comparison says, on a report of two lines (21 bytes).
+const std::string kTwoLines =
+    "Chute 20\r\nD\x82"
+    "bit 100\r\n";
+
+TEST(TurbineReportDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(reportDifference(kTwoLines, kTwoLines), "");
+  EXPECT_EQ(reportDifference(kTwoLines + kTwoLines, kTwoLines, 2), "");
+}
+
+TEST(TurbineReportDifference, ShowsAccentsAndLineEnds) {
+  EXPECT_EQ(reportDifference("Chute 20\r\nD\x82"
+                             "bit 150\r\n",
+                             kTwoLines),
+            "first difference at copy 1, line 2, column 8\n  printed:  Débit 150\\x0D\\x0A"
+            "\n  expected: Débit 100\\x0D\\x0A\n  sizes 21 / 21");
+  EXPECT_EQ(reportDifference("Chute 20\nD\x82"
+                             "bit 100\r\n",
+                             kTwoLines),
+            "first difference at copy 1, line 1, column 9\n  printed:  Chute 20\\x0A"
+            "\n  expected: Chute 20\\x0D\\x0A\n  sizes 20 / 21");
+}
+
+TEST(TurbineReportDifference, TellsAMissingCopyFromOneTooMany) {
+  EXPECT_EQ(reportDifference("", kTwoLines),
+            "first difference at copy 1, line 1, column 1\n  printed:  (end of file)"
+            "\n  expected: Chute 20\\x0D\\x0A\n  sizes 0 / 21");
+  EXPECT_EQ(reportDifference(kTwoLines, kTwoLines, 2),
+            "first difference at copy 2, line 1, column 1\n  printed:  (end of file)"
+            "\n  expected: Chute 20\\x0D\\x0A\n  sizes 21 / 42");
+  EXPECT_EQ(reportDifference(kTwoLines + kTwoLines, kTwoLines),
+            "first difference at copy 2, line 1, column 1\n  printed:  Chute 20\\x0D\\x0A"
+            "\n  expected: (end of file)\n  sizes 42 / 21");
+}
+
 }  // namespace
 }  // namespace hydro::test
